The relay serves all its connections from one thread, and that thread can get stuck on a single one of them. If one end stops reading, or the target is slow to accept a connection, every other connection stands still, chunks go out later than the requested delay, and destroying the relay hangs until that end moves again. A slow end should hold up only its own connection, and the destructor should return promptly even then. A sender whose reader falls behind must still be slowed down, and a client whose target refuses the connection must still be closed.

Run handles all pairs in one loop, and it means to wait in only one place, the poll with its limit of 20 ms. Two other calls can wait as well. The send on `d->to` is made on a blocking socket, and so is the connect to the target after a client is accepted. While either of them waits, no other pair is served, and stop_ is not looked at.

The send is the more likely trouble. The inner loop repeats until the whole chunk has gone, and on a blocking socket each call sleeps once the send buffer is full. If the far end has stopped reading, that sleep has no end. The destructor sets stop_ and joins the thread, so it then hangs too. Its comment promises a quick end for an idle relay only, which is accurate but too weak for a test helper.

The opposite direction of the same pair suffers as well. Suppose a client sends a large request and reads nothing until it is done, while the target already answers. Run may then sleep in the send towards the client and no longer read what the client sends. Each side waits for the other, although over a plain link the two directions would be independent.

The connect has the same effect on a smaller scale. Take a delay of 100 ms, a chunk of pair A that came at 0, and a new client at 50 whose target does not answer the connection request. Today Run sits in connect from about 50 on, and A's chunk, due at 100, leaves only when connect gives up. With a connect that does not wait, A's chunk goes out at about 100 and only the new pair is still pending.

One thread per pair or per direction would also separate the connections. It would need a way to wake each thread when the relay stops, and it would give up the property stated at the top of the file, that Run alone handles the connections and needs no lock. Poll already covers reading, so I let it cover writing and connecting too. Both sockets of a pair become non-blocking when they are created.

A send can now take part of a chunk and then refuse the rest, so the position inside the front chunk has to survive from one round to the next. Today it is a local variable that starts at 0 for each chunk. I move it into Direction and add a flag that says `to` has no room. The sending itself becomes a function of its own, SendDue, because it now has three outcomes: progress, no room, or an error.

For a concrete case, take a due chunk of 16384 bytes and a socket with room for 10000. Today the send keeps the thread asleep until the remaining 6384 bytes fit. With the new code the first call returns 10000 and the next one fails with EAGAIN. The direction is marked blocked with `sent` at 10000, and Run moves on to the next direction. When poll reports room, the flag is cleared and the following round continues at byte 10000, so nothing is repeated or lost.

Each direction keeps exactly one entry in fds, which matters because the loop after poll finds directions by position. A blocked direction waits for POLLOUT on `to`, and any other waits for POLLIN on `from` unless it has ended or its target is still connecting. Not reading from `from` while blocked is deliberate. Today a stuck send also stops the reading, so the sender eventually fills its own buffers and slows down. If I kept reading, the queue could grow without bound, and a test that relies on a slow reader being felt at the other end would behave differently.

The wait time needs care. The front chunk of a blocked direction is already overdue, so its remaining time is zero or negative and waitMs would become 0. Poll would then return at once, round after round, until the reader moves, and the thread would spin. A blocked direction therefore takes no part in that calculation, since its POLLOUT entry is what wakes the loop.

A pending connect fits the same scheme. The pair starts with its `up` direction blocked, because POLLOUT on the target socket is also how poll reports that a connect has finished. The result must then be read from SO_ERROR, since a failed connect makes the descriptor ready too. If the connect succeeds or fails at once, the code takes the direct path, and an immediate failure closes both sockets as it does now.

While the connect is pending, `down` must not be polled on the target socket. If the failure arrived between poll's checks of the two entries, recv could consume the error first, and SO_ERROR would then read 0 and look like success. An entry of -1 for `down` rules that out. The client is not read during this time either, so nothing is held for a pair whose connect fails. Such a pair is marked failed and closed at the start of the next round, which the client sees as the same closed connection as today.

Real errors keep their present treatment. When send fails with something other than EAGAIN, the chunk is dropped, so the queue still empties and the pair can finish. An end that resets while its direction is blocked makes poll report the descriptor, and the next send then fails with that error. On the reading side, EAGAIN from recv must not count as the end of the direction, because non-blocking sockets can return it although poll reported data.

The comments have to follow. The destructor can now promise a quick end even when an end takes no bytes, because no send or connect in a round waits any longer. The description at the top should say that poll is the only place where a pair is waited for. The public class is untouched, so tests keep constructing the relay with the same five arguments and asking for Port().

A test should open two connections through one relay, let the target write on the first until it can write no more while that client reads nothing, and check that the second still echoes after roughly twice the delay. It should then destroy the relay with the first connection still stuck and expect a prompt return. A second case should let the slow client read again and compare the bytes received with those sent, which pins the position kept inside a chunk. A third should point the relay at a port without a listener and expect the client to be closed.

@@ -3,11 +3,14 @@
  * directions. The constructor opens the listener and starts one thread; from then on Run alone
  * handles the connections, so they need no lock. Each round sends what is due, drops finished
  * pairs, waits in poll, accepts a new client and queues what arrived with the moment it may go.
+ * The sockets of a pair do not block: poll also tells when a full one has room again and when a
+ * connection to the target is made, so a slow end holds up its own pair at most.
  * The destructor stops the thread before it closes the listener.
  */
 #include "tests/support/delay_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -40,7 +43,11 @@
     int from = -1;
     int to = -1;
     std::deque<std::pair<Clock::time_point, std::vector<std::uint8_t>>> held;
-    bool ended = false;  // `from` closed; `to` is shut once all held bytes went
+    std::size_t sent = 0;  // how much of the front chunk has gone already
+    bool ended = false;    // `from` closed; `to` is shut once all held bytes went
+    // `to` takes nothing for now. Until poll says it does, `from` is not read either, so a sender
+    // feels a slow reader through the relay too.
+    bool blocked = false;
 };
 
 // Each socket is the `from` of one direction and the `to` of the other, so closing both `from`
@@ -48,7 +55,46 @@
 struct Pair {
     Direction up;    // client to target
     Direction down;  // target to client
+    bool connecting = false;  // the target has not answered yet; `up` is blocked meanwhile
+    bool failed = false;      // the target could not be reached; the pair is to be closed
 };
+
+// Tells how a connect that was left pending went, once poll has reported its socket. Reading
+// SO_ERROR clears it, so this gives the true answer only once.
+bool ConnectSucceeded(int target)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(target, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the chunks that are due, as far as `to` takes them without waiting. The rest stays at the
+// front of the queue and the direction is marked blocked.
+void SendDue(Direction& d, Clock::time_point now)
+{
+    // All chunks get the same delay, so the front one is due first: with 100 ms, chunks that came
+    // at 0 and 30 go at 100 and 130.
+    while (!d.blocked && !d.held.empty() && d.held.front().first <= now) {
+        const auto& bytes = d.held.front().second;
+        // MSG_NOSIGNAL turns a closed far end into an error instead of a signal that would end
+        // the process.
+        const ssize_t n = send(d.to, bytes.data() + d.sent, bytes.size() - d.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            d.blocked = true;
+            break;
+        }
+        if (n > 0)
+            d.sent += std::size_t(n);
+        // send may take only part of a chunk, which then stays for the next turn. After an error
+        // the chunk is removed all the same, so the queue still empties and the pair can finish.
+        if (n <= 0 || d.sent == bytes.size()) {
+            d.held.pop_front();
+            d.sent = 0;
+        }
+    }
+    if (d.ended && d.held.empty() && d.to >= 0)
+        shutdown(d.to, SHUT_WR);
+}
 
 }  // namespace
 
@@ -73,8 +119,8 @@
 
 DelayRelay::~DelayRelay()
 {
-    // Run looks at stop_ once a round and its poll waits 20 ms at most, so an idle relay ends soon
-    // after this.
+    // Run looks at stop_ once a round. Its poll waits 20 ms at most, and no send or connect waits
+    // at all, so the relay ends soon after this even when an end takes no bytes.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -87,32 +133,13 @@
         const auto now = Clock::now();
         // What is due goes on, in order.
         for (Pair& p : pairs)
-            for (Direction* d : {&p.up, &p.down}) {
-                // All chunks get the same delay, so the front one is due first: with 100 ms,
-                // chunks that came at 0 and 30 go at 100 and 130.
-                while (!d->held.empty() && d->held.front().first <= now) {
-                    const auto& bytes = d->held.front().second;
-                    std::size_t sent = 0;
-                    while (sent < bytes.size()) {
-                        // send may take only part of a chunk, hence the loop. MSG_NOSIGNAL turns a
-                        // closed far end into an error instead of a signal that would end the
-                        // process.
-                        const ssize_t n = send(d->to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                        if (n <= 0)
-                            break;
-                        sent += std::size_t(n);
-                    }
-                    // Removed even when sending failed, so the queue still empties and the pair
-                    // can finish.
-                    d->held.pop_front();
-                }
-                if (d->ended && d->held.empty() && d->to >= 0)
-                    shutdown(d->to, SHUT_WR);
-            }
+            for (Direction* d : {&p.up, &p.down})
+                SendDue(*d, now);
         // One end closing is not enough: the other direction may still carry a reply, so the pair
-        // stays until both have ended and sent everything.
+        // stays until both have ended and sent everything. Without a target it goes at once.
         std::erase_if(pairs, [](const Pair& p) {
-            const bool done = p.up.ended && p.down.ended && p.up.held.empty() && p.down.held.empty();
+            const bool done =
+                p.failed || (p.up.ended && p.down.ended && p.up.held.empty() && p.down.held.empty());
             if (done) {
                 close(p.up.from);
                 close(p.down.from);
@@ -124,10 +151,17 @@
         int waitMs = 20;
         for (const Pair& p : pairs)
             for (const Direction* d : {&p.up, &p.down}) {
-                // poll ignores a descriptor of -1, but the entry keeps its place: the loop after
-                // poll finds each direction by position, the listener at 0 and then up and down of
-                // each pair.
-                fds.push_back({d->ended ? -1 : d->from, POLLIN, 0});
+                // Each direction has one entry, since the loop after poll finds it by position: the
+                // listener at 0 and then up and down of each pair.
+                if (d->blocked) {
+                    // Its front chunk may be overdue already. Counting that would make the wait 0
+                    // and the loop spin; the entry wakes poll when there is room.
+                    fds.push_back({d->to, POLLOUT, 0});
+                    continue;
+                }
+                // poll ignores a descriptor of -1, but the entry keeps its place. A target still
+                // connecting is not read: recv could take the error that ConnectSucceeded needs.
+                fds.push_back({d->ended || p.connecting ? -1 : d->from, POLLIN, 0});
                 if (!d->held.empty()) {
                     const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(d->held.front().first - now);
                     // A chunk due in 7 ms shortens the wait from 20 to 7; one already overdue
@@ -138,10 +172,13 @@
         if (poll(fds.data(), fds.size(), waitMs) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
-            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             const sockaddr_in to = AddressOf(targetAddress_, targetPort_);
-            if (client >= 0 && connect(target, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            const bool connected =
+                client >= 0 && connect(target, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+            // EINPROGRESS: the target has yet to answer, and poll will tell when it has.
+            if (connected || (client >= 0 && errno == EINPROGRESS)) {
                 const int on = 1;
                 // Without TCP_NODELAY small chunks could wait for earlier ones to be acknowledged,
                 // on top of the delay asked for.
@@ -150,6 +187,7 @@
                 Pair p;
                 p.up.from = p.down.to = client;
                 p.down.from = p.up.to = target;
+                p.connecting = p.up.blocked = !connected;
                 pairs.push_back(std::move(p));
             } else {
                 close(client);
@@ -166,8 +204,21 @@
                     break;
                 if (fds[at++].revents == 0)
                     continue;
+                if (d->blocked) {
+                    // The entry was for `to`: it has room again or an error, and the next round's
+                    // send finds out which. For a pending connect the answer is there now.
+                    d->blocked = false;
+                    if (p.connecting) {
+                        p.connecting = false;
+                        p.failed = !ConnectSucceeded(d->to);
+                    }
+                    continue;
+                }
                 std::uint8_t chunk[16384];
                 const ssize_t n = recv(d->from, chunk, sizeof chunk, 0);
+                // Nothing there after all, which is not an end.
+                if (n < 0 && errno == EAGAIN)
+                    continue;
                 // A closed connection (0) and an error (-1) both end this direction; bytes already
                 // held still go out.
                 if (n <= 0) {
